The history thumbnail tests leave parts of the row picture contract unchecked. Every test picture is one solid colour, so a thumbnail that cuts off or pads the sides of a wide picture looks the same as a stretched one. A file replaced by one of another byte size under an unchanged modification time is not tried, nor is a file deleted after its thumbnail was kept. Please cover these three cases, so that a History row showing a cropped, padded or stale picture fails a test. The existing checks stay as they are.

The header of `history_thumbnail` promises three things that matter here. The picture is stretched to 90 x 60, a file is decoded again when its path, modification time or size changed, and the image is invalid when the file is gone. The tests should hold the function to all of that, because a History row that shows the wrong picture raises no error anywhere.

The stretching is the weakest spot, and the cause lies in `write_pnm`. It fills the whole rectangle with one colour, so every part of the source looks alike. A thumbnail that kept only the middle of a wide picture would still have the right size and the right colour at (45, 30), the pixel that the checks on `changed` read. To tell stretching from cropping, the source needs a mark near an edge.

I give `write_pnm` an optional `band` parameter: the number of leftmost columns in which red and blue are swapped. It defaults to 0, so the calls that pass five arguments write the same solid picture as before. The second `SetRGB` runs only for a positive band, so no zero-width rectangle reaches the toolkit. A separate helper for marked pictures would repeat the handler setup and the save check. The comment on byte size also stays true, since the band changes colours and not dimensions.

The numbers have to separate the possible behaviours. Take a 600 x 200 source with a band of 100 columns. Stretched to 90 columns, the band covers the first 15, so column 4 is blue and column 85 is red. If the picture were scaled in proportion to fill 90 x 60 and cropped around the centre, only source columns 150 to 450 would remain, and column 4 would be red. If it were fitted in proportion and padded, the picture would occupy 30 of the 60 rows, so rows 4 and 55 would fall in the padding. I therefore read rows 4, 30 and 55. Without a band, the same file is red at both columns, and a centred crop would pass those column checks.

The sampled columns also stay clear of the colour boundary. A resampling filter mixes neighbouring pixels around column 15, and the exact values there depend on the filter. Column 4 is 11 columns away from it and column 85 is much further, so exact values of 0 and 255 are reasonable there, in line with the exact comparisons already made on `changed`. I assert the size before reading pixels, because a wrong size would make those coordinates meaningless.

The second case is the file size. The check on `changed` follows `set_mtime(path, newer)`, so it shows that a new time triggers a decode and says nothing about the size. Right after it, the kept thumbnail is blue. I write a red 300 x 200 picture to the same path and set its time back to `newer`, which leaves the byte size as the only difference between the two states of the file. A lookup that compared path and time alone would return red 0 at (45, 30), whereas the documented behaviour gives red 255 and blue 0. An `ASSERT_NE` on `st_size` guards the premise, so that a failure to produce two sizes is not mistaken for a fault in the thumbnail code.

The third case is deletion. The existing check for a missing file uses `gone.jpg`, a path with no thumbnail kept for it, so it cannot catch a kept picture that outlives its file. By the end of the size case, `path` has just been decoded, which makes it the right file to remove. The next call must return an invalid image, as the header says for a file that is gone.

The size and deletion checks belong in the existing test, since they depend on what it has already kept for `path`. The stretching check needs no such history, so it becomes a test of its own with its own `temp_home`. Nothing in the program has to change, because each expectation follows from the contract in the header.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A binary PNM: its byte size depends on its width and height alone.
-std::string write_pnm(const std::string& path, int w, int h, unsigned char red, unsigned char blue)
+// A binary PNM: its byte size depends on its width and height alone. The
+// leftmost `band` columns have red and blue swapped.
+std::string write_pnm(const std::string& path, int w, int h, unsigned char red, unsigned char blue,
+                      int band = 0)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNM))
         wxInitAllImageHandlers();
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), red, 0, blue);
+    if (band > 0)
+        image.SetRGB(wxRect(0, 0, band, h), blue, 0, red);
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNM));
     return path;
 }
@@ -61,6 +65,22 @@
     EXPECT_EQ(changed.GetRed(45, 30), 0);
     EXPECT_EQ(changed.GetBlue(45, 30), 255);
 
+    // So is a file of another byte size, its time left as it was.
+    write_pnm(path, 300, 200, 255, 0);
+    struct stat resized {};
+    ASSERT_EQ(::stat(path.c_str(), &resized), 0);
+    ASSERT_NE(resized.st_size, before.st_size) << "the test needs pictures of two sizes";
+    set_mtime(path, newer);
+    const wxImage replaced = history_thumbnail(path);
+    ASSERT_TRUE(replaced.IsOk());
+    EXPECT_EQ(replaced.GetSize(), wxSize(90, 60));
+    EXPECT_EQ(replaced.GetRed(45, 30), 255);
+    EXPECT_EQ(replaced.GetBlue(45, 30), 0);
+
+    // A kept picture is not given once its file is gone.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(history_thumbnail(path).IsOk());
+
     EXPECT_FALSE(history_thumbnail(home.path() + "/gone.jpg").IsOk());
     std::filesystem::create_directories(home.path() + "/folder.jpg");
     EXPECT_FALSE(history_thumbnail(home.path() + "/folder.jpg").IsOk());
@@ -70,3 +90,21 @@
     std::fclose(f);
     EXPECT_FALSE(history_thumbnail(text).IsOk());
 }
+
+// The whole of a wide picture is on the row: its sides are not cut off, and
+// nothing is padded above or below it.
+TEST(HistoryThumbnails, StretchedNotCroppedOrPadded)
+{
+    testing_support::temp_home home;
+    // 100 of 600 columns become 15 of 90; a centred crop in proportion would
+    // keep columns 150 to 450 and lose the band.
+    const wxImage wide = history_thumbnail(write_pnm(home.path() + "/wide.ppm", 600, 200, 255, 0, 100));
+    ASSERT_TRUE(wide.IsOk());
+    ASSERT_EQ(wide.GetSize(), wxSize(90, 60));
+    for (int y : {4, 30, 55}) {
+        EXPECT_EQ(wide.GetRed(4, y), 0) << "row " << y;
+        EXPECT_EQ(wide.GetBlue(4, y), 255) << "row " << y;
+        EXPECT_EQ(wide.GetRed(85, y), 255) << "row " << y;
+        EXPECT_EQ(wide.GetBlue(85, y), 0) << "row " << y;
+    }
+}
